The grid benchmarks for an instant time only the default drawing: lines every 10 degrees from the central meridian, with ticks and labels. Also time, at 600-dpi print size and computation alone, 5-degree lines in both longitude systems and the light grid, so slowdowns there show up.

dateOptions fills in the view, the legend's instant, the radius, the resolution, the line factor, the diameter and the mirror flag, and stops there. The remaining members of DateGridOptions, lines and content, therefore keep their defaults: a spacing of 10 degrees, longitudes from the central meridian, and the full grid. Since dateScreen and datePrint both go through it, BM_DateGrid_NullCanvas never times another spacing, Carrington longitudes or the light grid, although drawDateGrid supports all of them.

The work differs considerably between these choices. At 10 degrees the grid has 17 parallels, from -80 to 80, and 19 meridians, from -90 to 90. At 5 degrees it has 35 parallels and 37 meridians. With Carrington longitudes and the l0 of 123.45 used here, the 5-degree meridians carry the labels 35 to 210, which makes 36, and the central meridian is drawn as well. That gives 37 again, so the two 5-degree cases have the same number of lines and compare fairly. The light grid goes the other way: it keeps lines every 10 degrees but leaves out the ticks and labels.

I derive the new options from datePrint and change only the member in question, so the orientation, radius and resolution stay identical and a difference in time comes from the lines or the content. Extra parameters on dateOptions would also work, but they would burden the two existing callers with values they do not care about. I use the null canvas because the question is the cost of the computation, and BM_DateGrid_NullCanvas already takes its options as an argument, so further captures are enough. Print size alone will do, as it is the larger of the two drawings.

The new cases have no counterpart in the main grid, so a comment should say that they are to be read against print600. The existing screen and print600 captures keep their names and options, so earlier results remain comparable, and a filter on DateGrid picks up the new ones too. A benchmark has no result to assert; what needs checking is that the three new names are listed and run.

@@ -28,6 +28,20 @@
 }
 grid::DateGridOptions dateScreen() { return dateOptions(500, screenDpi); }
 grid::DateGridOptions datePrint() { return dateOptions(2953, printDpi); }
+
+// The grid on paper with lines every 5 degrees, and the light grid on paper.
+grid::DateGridOptions datePrintFine(grid::Longitudes longitudes)
+{
+    grid::DateGridOptions options = datePrint();
+    options.lines = {5, longitudes};
+    return options;
+}
+grid::DateGridOptions datePrintLight()
+{
+    grid::DateGridOptions options = datePrint();
+    options.content = grid::DateGridContent::LightGrid;
+    return options;
+}
 
 // One drawing of the grid for an instant on a Qt canvas, kept out of line as
 // the main grid's is.
@@ -61,6 +75,12 @@
 }
 BENCHMARK_CAPTURE(BM_DateGrid_NullCanvas, screen, dateScreen())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DateGrid_NullCanvas, print600, datePrint())->Unit(benchmark::kMillisecond);
+// These have no counterpart in the main grid; compare them with print600.
+BENCHMARK_CAPTURE(BM_DateGrid_NullCanvas, print600_central5, datePrintFine(grid::Longitudes::FromCentralMeridian))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateGrid_NullCanvas, print600_carrington5, datePrintFine(grid::Longitudes::Carrington))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateGrid_NullCanvas, print600_light, datePrintLight())->Unit(benchmark::kMillisecond);
 
 void BM_DateGrid_Screen_Kresli(benchmark::State& bm)
 {
